The menu panel tests check a report only when a reset overtakes it, and even there they accept any number of posted reports as long as there is at least one. The panel's own rules have no case here. A blank text should show the message popup and post nothing. A second press of Send while a report is on its way should not post it again. Closing the panel should drop the pending answer and leave the player free to send a new report. Please cover these, and have the reset case insist on exactly one post.

The only report case in these lines is the one where the reset comes while the answer is pending. It opens the panel, writes into ReportField, presses Send and then uses std::any_of over web.posts() to confirm that a form starting with the field "report" has gone out. That check is there to prove that the reset really overtakes something, and it does that much. It says nothing about how many reports went out, so a Send that posts twice satisfies it just as well as one that posts once.

The panel promises more than that. PanelReport documents that an empty or blank text shows the "null" message instead of posting, that a text is posted unless a report is still on its way, and that closing the panel ends a pending report so that its answer is no longer shown. These are things a player meets directly: an impatient second tap on Send, or leaving the panel before the service replies. If one of them broke, the reset case would most likely still pass.

All of these cases need the same two things: a way to send a text as a player does, and a count of the reports the service received. I add both to the MenuPanels fixture, next to press and confirmReset. sendReport opens the panel, fills the field and presses Send. reportPosts counts the posts with the same condition that the existing lambda uses, a non-empty form whose first field is "report", so time queries are not mistaken for reports. std::count_if comes from the algorithm header, which the file already includes.

Counting instead of asking "any" makes the difference concrete. If two report forms were posted, std::any_of gives true and the present assertion passes. With the new lines reportPosts() gives 2, and ASSERT_EQ against 1 stops the test. With one report form both versions pass, and with none both fail, so the reset case becomes stricter and loses nothing. Its other steps keep their order: open, half a second, send, check, confirm the reset.

For the blank text I use three spaces rather than an empty string, because a plain empty() test in Send would let the spaces through. The expected count is 0. I also expect popupText() to differ from "(hidden)", the marker the fixture returns while the popup is inactive. I do not compare the wording, since that belongs to the shop's message table and this case is only about the refusal being shown.

The double press and the closing fit in one test, because both need a report that is still pending. The scripted answer arrives at the fortieth poll, and each press runs one frame, so the second press of Send falls well inside the wait and the count must stay 1. The test then deactivates PanelReport and runs one second, which is 60 frames. That is past the fortieth poll, so the answer has come in by then, and the popup must still read "(hidden)".

The last step sends another text and expects a count of 2. This matters because deactivating an object also stops the routines of its components. If the panel forgot to clear its sending state on closing, nothing would be left to clear it later, and every further Send would be refused without a word. Running the full second before the new report means that the test does not depend on the old answer still being outstanding.

I close the panel with setActive(false) rather than by pressing a button. The rule is tied to onDisable, so it should hold however the panel goes away, and the test then does not depend on which control named "Close" is found first. ASSERT_TRUE(active("PanelReport")) comes before it, so a wrong name fails cleanly instead of dereferencing a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention the report rules as well.

@@ -1,5 +1,6 @@
-// The menu scene's panels as the scene wires them: stored values out of any control's range, and
-// a reset while a report or an advert is still on its way.
+// The menu scene's panels as the scene wires them: stored values out of any control's range, a
+// reset while a report or an advert is still on its way, and the reports that are not posted or
+// whose answer is not shown.
 #include <algorithm>
 
 #include "menu_fixture.h"
@@ -19,6 +20,16 @@
     ASSERT_NE(o, nullptr) << name;
     o->getComponent<UiButton>()->click();
     frames(1);
+  }
+  // A report as the player sends it: the panel, the text, send.
+  void sendReport(const std::string& text) {
+    press("Report");
+    world.find("ReportField")->getComponent<UiInputField>()->text = text;
+    press("Send");
+  }
+  // How many reports have been posted so far.
+  int reportPosts() const {
+    return static_cast<int>(std::count_if(web.posts().begin(), web.posts().end(), [](const auto& p) { return !p.form.empty() && p.form[0].first == "report"; }));
   }
   // The reset as the player confirms it: settings, reset, yes.
   void confirmReset() {
@@ -77,16 +88,41 @@
   web.answer("report", "sent", true, 40);
   open();
   seconds(0.5);
-  press("Report");
-  world.find("ReportField")->getComponent<UiInputField>()->text = "lost after the reset";
-  press("Send");
-  ASSERT_TRUE(std::any_of(web.posts().begin(), web.posts().end(), [](const auto& p) { return !p.form.empty() && p.form[0].first == "report"; }));
+  sendReport("lost after the reset");
+  ASSERT_EQ(reportPosts(), 1);
   confirmReset();
   store.setInt(saved::Language, 0);  // the reset menu asks the system language; keep English
   seconds(2);
   EXPECT_NE(popupText(), "Report sent. Thanks for the help");
   EXPECT_FALSE(active("PanelReport"));
   EXPECT_EQ(store.getInt(saved::Money), 0);
+}
+
+TEST_F(MenuPanels, ABlankReportShowsAMessageAndPostsNothing) {
+  store.setInt(saved::Language, 0);
+  answerTime(std::to_string(T));
+  open();
+  seconds(0.5);
+  sendReport("   ");
+  EXPECT_EQ(reportPosts(), 0);
+  EXPECT_NE(popupText(), "(hidden)");
+}
+
+TEST_F(MenuPanels, AReportOnItsWayIsPostedOnceAndEndsWithItsPanel) {
+  store.setInt(saved::Language, 0);
+  answerTime(std::to_string(T));
+  web.answer("report", "sent", true, 40);
+  open();
+  seconds(0.5);
+  sendReport("a wheel is stuck");
+  press("Send");
+  EXPECT_EQ(reportPosts(), 1) << "the first one is still on its way";
+  ASSERT_TRUE(active("PanelReport"));
+  world.find("PanelReport")->setActive(false);
+  seconds(1);
+  EXPECT_EQ(popupText(), "(hidden)") << "the answer came after the panel closed";
+  sendReport("the wheel is still stuck");
+  EXPECT_EQ(reportPosts(), 2) << "the closed report does not hold up the next";
 }
 
 TEST_F(MenuPanels, AnAdvertFinishedAfterAResetPaysNothing) {
